The cost meter tests check which kind of bookkeeping gets the time, but nested bookkeeping is exercised only through a registry export, so a break in the meter's nesting rule would look like a registry problem. Please have the tests pin that rule directly. Text written while another meter is open counts as the outer meter's kind, text written after that meter has closed counts as text log again, and a meter open on one thread does not absorb another thread's writes. When a one-kind check fails, it should also report the ticks of every kind.

The cost meter keeps three totals, TextLog, Backup and ResultLog, and these tests take a snapshot before some bookkeeping and look at what was added. Each test ends with the same pattern: one EXPECT_GT for the kind that should have grown and two EXPECT_EQ against zero for the others. That covers simple bookkeeping well. It says little about the harder promise in the meter's contract, that nested meters never count twice and that the outermost meter of the calling thread decides the kind.

That promise is touched today only by the export test, which relies on the export writing an error line to the text log and then expects Backup to grow and TextLog to stay at zero. This is a valuable end-to-end case, but it depends on the registry, on the text of a diagnostic line and on the export as a whole. If nesting broke, the failure would point at the registry code first. I want a case where nothing but the meter and a log write is involved.

ScopedCost is public and takes the kind, so a test can open an outer meter itself. In the new nesting case I open a ResultLog meter, write one line with WriteText inside its scope, and take a snapshot after the scope closes. Only ResultLog may have grown. I choose ResultLog rather than Backup because the export test already covers text inside Backup, and the rule is supposed to hold whatever the kinds are.

The second half of that case matters as much as the first. A meter that forgets to clear its "already measuring" state on destruction would silently stop measuring. So I write the same line again after the outer meter is gone and compare with the snapshot named nested. This time only TextLog may have grown.

The remaining part of the rule is that nesting is per thread. If the nesting state were shared by the whole process, text written on another thread during a backup would vanish from the TextLog total. The new case holds a Backup meter on the test's thread, lets a std::thread write twenty lines to the log, and joins it before the meter closes. TextLog must grow because the writer thread has no outer meter of its own. Backup must grow too, because the outer meter measures wall time that includes the join. ResultLog must stay at zero.

Two kinds grow in that case, so it keeps three plain expectations. The other tests all ask the same question, whether one kind grew and no other did, and the nesting case asks it twice. Copying the three lines again would be tedious, and the failure output of that pattern is thin as well: gtest prints only the comparisons that fail, so the ticks of the kinds that passed are missing from the report.

I therefore put the question into a small predicate, BookedOnlyAs, which returns a ::testing::AssertionResult. I prefer this to a void helper containing the EXPECT lines, because failures would then be attributed to the helper's lines unless every call added a trace. With EXPECT_TRUE around the predicate, the failure stays at the test that asked. The loop runs to CostKindCount, so a kind added later is included in the "no other" part without touching the tests.

The conversion must not weaken anything. For the expected kind the predicate demands more than zero ticks, and for each other kind exactly zero, which are the same comparisons as before. I considered comparing Total() with the expected kind's ticks, but that is slightly looser, since a positive and a negative difference in the other kinds could cancel out. Checking kind by kind avoids the question.

Take made-up differences of 40 for TextLog, 3 for Backup and 0 for ResultLog in the text-log test. Today the EXPECT_GT passes and the Backup comparison fails, reporting that 3 is not 0, with no mention of the 40. With the predicate the check fails with "expected only kind 0, ticks by kind: 40 3 0", which shows at once how much of the time went astray. With 40, 0 and 0 both forms pass, and with 0, 0 and 0 both fail.

One point to weigh is timer resolution, since the nesting case measures single writes. A write to an open file normally takes much longer than one tick of the performance counter, so a difference of zero should not occur there. In the thread case I keep twenty lines, the same count as the loop in the simple text-log test. The join inside the meter's scope also ensures that the writer has finished before the totals are read and before log is destroyed.

The only new dependency is the standard header for std::thread. The comment at the top describes what the tests cover, so it should mention nesting and threads as well. The export test keeps its check that the error line really reached the log, because without it the zero for TextLog would prove nothing about nesting.

@@ -1,10 +1,12 @@
 // Which bookkeeping the cost meter books where: text-log writes as text
 // log, the registry backup file and the exports as backup (also the text
-// lines an export writes), result-log changes as result log.
+// lines an export writes), result-log changes as result log. Nested
+// bookkeeping goes to the kind of the outermost meter of its own thread.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     ScopedTempFolderOverride redirect{temp.Path()};
 };
 
+// Whether the time went to this kind and to no other. A failure shows the
+// ticks of every kind, in the order of CostKind.
+::testing::AssertionResult BookedOnlyAs(CostKind kind, const CostTicks& added)
+{
+    const int expected = static_cast<int>(kind);
+    bool only = true;
+    std::string ticks;
+    for (int i = 0; i < CostKindCount; ++i) {
+        only = only && (i == expected ? added.ticks[i] > 0 : added.ticks[i] == 0);
+        ticks += " " + std::to_string(added.ticks[i]);
+    }
+    if (only)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only kind " << expected << ", ticks by kind:" << ticks;
+}
+
 } // namespace
 
 TEST_F(BookkeepingCost, TextLogWritesAreTextLogCost)
@@ -40,9 +58,7 @@
         log.WriteLine(L"%ws Entry", L"Op::Name");
     log.WriteText(L"plain text");
     const CostTicks added = GetCostTicks().Since(before);
-    EXPECT_GT(added[CostKind::TextLog], 0);
-    EXPECT_EQ(0, added[CostKind::Backup]);
-    EXPECT_EQ(0, added[CostKind::ResultLog]);
+    EXPECT_TRUE(BookedOnlyAs(CostKind::TextLog, added));
 }
 
 TEST_F(BookkeepingCost, RegistryBackupFileWritesAreBackupCost)
@@ -54,9 +70,7 @@
             backup.WriteBackupText(L"[HKEY_CURRENT_USER\\Software\\Example]");
     }
     const CostTicks added = GetCostTicks().Since(before);
-    EXPECT_GT(added[CostKind::Backup], 0);
-    EXPECT_EQ(0, added[CostKind::TextLog]);
-    EXPECT_EQ(0, added[CostKind::ResultLog]);
+    EXPECT_TRUE(BookedOnlyAs(CostKind::Backup, added));
 }
 
 TEST_F(BookkeepingCost, ResultLogChangesAreResultLogCost)
@@ -66,9 +80,7 @@
     resultLog.AddItem(CommonXmlLogItem(0, "Processes", "process", "agent.exe"));
     resultLog.SetValue("MetaData", "Parameter", "/Silent");
     const CostTicks added = GetCostTicks().Since(before);
-    EXPECT_GT(added[CostKind::ResultLog], 0);
-    EXPECT_EQ(0, added[CostKind::TextLog]);
-    EXPECT_EQ(0, added[CostKind::Backup]);
+    EXPECT_TRUE(BookedOnlyAs(CostKind::ResultLog, added));
 }
 
 // An export of a key whose sub key name the backup cannot hold as it is
@@ -93,7 +105,41 @@
 
     const std::string lines = ReadFileBytes(logPath).substr(logSize);
     ASSERT_NE(std::string::npos, lines.find("cannot be written to the registry backup as it is")) << lines;
+    EXPECT_TRUE(BookedOnlyAs(CostKind::Backup, added));
+}
+
+// The outermost meter takes the time of the text lines inside it; once it
+// is gone, text lines are text log cost again.
+TEST_F(BookkeepingCost, TextLinesInsideAnOuterMeterAreItsCost)
+{
+    CDebugLog log;
+    const CostTicks before = GetCostTicks();
+    {
+        ScopedCost meter(CostKind::ResultLog);
+        log.WriteText(L"plain text");
+    }
+    const CostTicks nested = GetCostTicks();
+    EXPECT_TRUE(BookedOnlyAs(CostKind::ResultLog, nested.Since(before)));
+    log.WriteText(L"plain text");
+    EXPECT_TRUE(BookedOnlyAs(CostKind::TextLog, GetCostTicks().Since(nested)));
+}
+
+// Meters nest per thread: one that is open here does not take the time of
+// the text lines another thread writes.
+TEST_F(BookkeepingCost, TextLinesOfAnotherThreadStayTextLogCost)
+{
+    CDebugLog log;
+    const CostTicks before = GetCostTicks();
+    {
+        ScopedCost meter(CostKind::Backup);
+        std::thread writer([&log] {
+            for (int i = 0; i < 20; ++i)
+                log.WriteLine(L"%ws Entry", L"Op::Name");
+        });
+        writer.join();
+    }
+    const CostTicks added = GetCostTicks().Since(before);
+    EXPECT_GT(added[CostKind::TextLog], 0);
     EXPECT_GT(added[CostKind::Backup], 0);
-    EXPECT_EQ(0, added[CostKind::TextLog]);
     EXPECT_EQ(0, added[CostKind::ResultLog]);
 }
